CFileVar::Load handles the tuning file one character at a time, and after an overlong line it keeps reading data that it then ignores. Make loading and the debug reload cheaper on both counts, with the same values and the same line-length limit as today.

The loop in Load loads each byte of the chunk, compares it with '\n', stores it through line[nLength++] and then tests nLength against kLineCapacity. Those steps run for every character, although only the newline and the length limit matter. After an overlong line bParsing is false, so the inner loop does nothing, yet the outer loop still calls file.Read until it returns 0. The load runs at start-up and again from a debug key, so both costs recur on a reload.

I keep the index loop and the newline branch, and replace only the single-character store. When the current character is not a newline, memchr looks for the next one and memcpy moves the whole run into line. The search is limited to the smaller of what is left in the chunk and the room up to kLineCapacity, so the copy cannot pass that limit and the existing length test still decides. Parsing straight from the chunk would save the copy as well, but a line split between two chunks has to be joined in the buffer anyway, and ParseLine gets a terminated string. For the second cost, bParsing joins the outer condition.

With "heure aube:6" and a newline, the present code makes 12 separate stores before it reaches the newline. The new code copies 12 characters at once, and the next pass finds the newline and parses the same text. A line of 600 characters stops at nLength 512 in both cases, and a line of 511 characters is still accepted. A run is at least one character long, because the current character is not a newline and there is always room for one, so nRun - 1 cannot wrap.

One difference can be noticed: if a compressed file is damaged beyond the chunk with the overlong line, the read that would log the damage probably no longer happens. Tests should pin lines of 511 and 512 characters, a line that crosses a kChunkBytes boundary, empty lines, and a last line without a newline, which stays unparsed.

@@ -306,9 +306,8 @@
     int nLength = 0;
     int nLineNumber = 1;
     bool bParsing = true;
-    // After an overlong line the loop still reads to the end of the file, but the inner loop no
-    // longer runs.
-    for (uint32_t nRead; (nRead = file.Read(pChunk.get(), kChunkBytes)) > 0;)
+    // An overlong line ends the reading as well, since nothing after it is used.
+    for (uint32_t nRead; bParsing && (nRead = file.Read(pChunk.get(), kChunkBytes)) > 0;)
     {
         for (uint32_t i = 0; i < nRead && bParsing; ++i)
         {
@@ -323,8 +322,18 @@
                 ++nLineNumber;
                 continue;
             }
-            line[nLength++] = c;
-            // Tested after the character is stored, so the longest usable line has kLineCapacity -
+            // Copies the run up to the next newline in one go, bounded by the end of the chunk and
+            // by the room left in the line. The run holds at least the character c.
+            const uint32_t nRoom = static_cast<uint32_t>(kLineCapacity - nLength);
+            const uint32_t nLimit = nRead - i < nRoom ? nRead - i : nRoom;
+            const char* pRun = pChunk.get() + i;
+            const void* pNewline = std::memchr(pRun, '\n', nLimit);
+            const uint32_t nRun =
+                pNewline ? static_cast<uint32_t>(static_cast<const char*>(pNewline) - pRun) : nLimit;
+            std::memcpy(line + nLength, pRun, nRun);
+            nLength += static_cast<int>(nRun);
+            i += nRun - 1; // the loop's own step passes the last character of the run
+            // Tested after the run is stored, so the longest usable line has kLineCapacity -
             // 1 characters. The line that reaches the limit is dropped whole, while the values set
             // by lines before it stay.
             if (nLength >= kLineCapacity)
